The level bar test says it covers the menu being opened again, but it replays the same 200 points on the `LevelWidget` that already counted them. In the game a reopened menu probably has a freshly built widget, which knows only what the preferences hold. A widget that remembered its popups in a member would pass today and repeat them for players.

Let the tests replace the widget within one world. Check that popups already shown stay closed afterwards, that levels completed later still open theirs in order, and that 56 experience followed by one more point works across a reopening.

The last part of `OneGrantOpensEveryCompletedLevelsPopupOnceInOrder` carries the comment "the menu opened again", but what it does is weaker than that. It calls `UpdateXP(0, 200)` on `w.widget`, the same object that has just counted those 200 points. Nothing is destroyed and nothing is built, so whatever the widget holds in memory is still there for the second showing.

This matters because the rule that each popup opens once is meant to rest on a saved value. The header describes `gave_reward_for` as the record of which level's popup has been shown, and the first test already reads that key. If the widget kept the last rewarded level in a member and merely wrote the preference alongside, the current replay would still find four popups and pass. Players would then see old popups again whenever a new widget was made.

Two small sequences show the difference. With the present lines, a grant of 200 followed by a replay on the same widget leaves `popups` at 1, 2, 3, 4, whether the memory is a member or a preference. With a rebuilt widget, a grant of 57 followed by a replay of 57 must leave `popups` at 1, 2. An implementation that relied on a member would give 1, 2, 1, 2 there, and the check would fail.

The obstacle is the fixture. All the construction sits in the `Widget` constructor, next to the `World` the struct owns, so a test can only get a new widget by making a second `Widget`. That brings a new world with its own preference store, which is exactly the state that has to survive. I therefore move the construction into a `Build` method that the constructor calls, and add `Reopen`, which destroys the widget's object and calls `Build` again in the same world. The objects come out as before, because the body of the construction stays as it is.

I consider switching the object off and on with `SetActive` instead. It is shorter, but the same component instance would live on with its members, so it would not separate saved state from remembered state. Writing `gave_reward_for` by hand before building a widget is another route, but then the test would invent the stored value. Letting a real grant write it checks both halves, the writing and the reading, in one sequence.

Destruction needs some care. `World::Destroy` only marks the object, and the world deletes it at the end of a frame, so `Reopen` runs one frame before it builds the replacement. Destroying the root takes its children with it, which covers the labels and the reward panel. `Build` then assigns `widget` and `level` afresh, so neither pointer is left on a deleted component. The new widget gets its own `OnLevelUp` subscription, and since `popups` belongs to the fixture, it keeps one history across both widgets. That is what lets a repeated popup show up as a repeated number.

The replay also has to avoid paying the points into `Economy` again, which is why the present test calls `UpdateXP` and loops over frames by itself. I split that part out of `Count` as `Show`, so `Count` pays and then shows, while a replay only shows. The one difference for the existing replay is that it now runs for 40 seconds of game time instead of 30. That gives a late, wrong popup more time to appear, so the check becomes slightly stricter. The replay on the same widget stays, because showing twice without reopening is a separate case worth keeping.

The first new test grants 57, reopens, and checks that building alone opens nothing. It then replays the 57 points and expects level 3 with no further popup. After that it grants 143 more, reaching 200, and expects level 5 with popups 3 and 4 appended and `previous_xp` at 200. The last step matters, because a widget that simply opened no popups after being rebuilt would satisfy the replay on its own.

The second new test uses the awkward total. At 56 experience the level is still 2, so only popup 1 has opened and the popup for level 2 is still owed. If the menu is reopened at that moment and one more point arrives, the new widget must open popup 2 exactly once and show level 3. If 56 had wrongly been recorded as completing level 2, the popup would be lost here. The existing 56-point test gets one more check as well: `gave_reward_for` must read 2 once the total is 57, since that is the value a later widget depends on.

I expect all of this to hold with the widget as it stands. `LevelWidget` declares no private data besides its routine handle, so its record of shown popups is probably read from the preferences already. I deliberately do not check the level label between `Reopen` and the next showing, because what a freshly built widget displays before `UpdateXP` is a different question and these tests should not settle it by accident.

@@ -1,5 +1,5 @@
 // The level bar and its popups: a level is reached when the level formula says so, and every
-// completed level's popup opens once, in order.
+// completed level's popup opens once, in order, also when the widget is built anew in between.
 #include <gtest/gtest.h>
 
 #include "platform/ui.h"
@@ -10,18 +10,20 @@
 namespace {
 
 // Drives a LevelWidget through experience grants in a small world of its own and checks the level
-// shown, the popups opened and the preferences saved. The constructor builds the labels and the
-// reward panel and records each OnLevelUp value in popups. Count then pays the grant into Economy,
-// hands the same amount to UpdateXP and runs frames so that the count-up can finish. Grants within
-// one Widget build on each other, so a later Count must start at the total the earlier one
-// reached.
+// shown, the popups opened and the preferences saved. Build makes the labels and the reward panel
+// and records each OnLevelUp value in popups; the constructor calls it. Count pays a grant into
+// Economy and shows it, Show shows experience without paying it, and Reopen replaces the widget
+// with a new one. Grants within one Widget build on each other, so a later Count must start at the
+// total the earlier one reached, also after Reopen.
 struct Widget {
     World world;
     LevelWidget* widget = nullptr;
     Text* level = nullptr;
     std::vector<int> popups;
 
-    Widget() {
+    Widget() { Build(); }
+    // Makes the widget and its children in the world and points `widget` and `level` at them.
+    void Build() {
         World::Scope scope(world);
         GameObject& root = world.CreateObject("LevelWidget");
         auto textChild = [&](const char* name) {
@@ -44,13 +46,26 @@
         widget->OnLevelUp.Subscribe([this](int c) { popups.push_back(c); });
         world.RunFrame(0.02f);
     }
-    // Shows a grant of `toAdd` from `from` to its end.
+    // Pays a grant of `toAdd` on top of `from` and shows it to its end.
     void Count(int from, int toAdd) {
         World::Scope scope(world);
         world.Get<Economy>().GiveXP(toAdd);
+        Show(from, toAdd);
+    }
+    // Shows `toAdd` from `from` to its end without paying it into Economy.
+    void Show(int from, int toAdd) {
+        World::Scope scope(world);
         widget->UpdateXP(from, toAdd);
         // 2400 frames of a sixtieth of a second give the widget 40 seconds of game time.
         for (int i = 0; i < 40 * 60; ++i) world.RunFrame(1.f / 60.f);
+    }
+    // Destroys the widget with its children and builds a new one in the same world, so that the
+    // new one knows only what was saved. popups keeps the values of both.
+    void Reopen() {
+        World::Scope scope(world);
+        world.Destroy(widget->gameObject());
+        world.RunFrame(1.f / 60.f);  // the marked objects are deleted at the end of the frame
+        Build();
     }
 };
 
@@ -66,6 +81,7 @@
     w.Count(56, 1);
     EXPECT_EQ(w.level->text, "3");
     EXPECT_EQ(w.popups, (std::vector<int>{1, 2}));
+    EXPECT_EQ(w.world.prefs().GetInt(LevelWidget::GAVE_REWARD_FOR_KEY), 2);
 }
 
 TEST(LevelWidget, OneGrantOpensEveryCompletedLevelsPopupOnceInOrder) {
@@ -74,18 +90,38 @@
     EXPECT_EQ(w.level->text, "5");
     EXPECT_EQ(w.popups, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(w.world.prefs().GetInt(LevelWidget::PREVIOUS_XP_KEY), 200);
-    // Shown a second time (the menu opened again): no popup twice.
-    {
-        World::Scope scope(w.world);
-        // UpdateXP is called directly, not through Count, so the same 200 points are shown again
-        // without being paid into Economy twice.
-        w.widget->UpdateXP(0, 200);
-        for (int i = 0; i < 30 * 60; ++i) w.world.RunFrame(1.f / 60.f);
-    }
+    // Shown a second time by the same widget: no popup twice.
+    w.Show(0, 200);
     EXPECT_EQ(w.popups, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(LevelWidget::FirstXpOfLevel(3), 57);
     EXPECT_EQ(LevelWidget::FirstXpOfLevel(10), 782);
 }
 
+TEST(LevelWidget, AReopenedWidgetOpensOnlyThePopupsNotYetShown) {
+    Widget w;
+    w.Count(0, 57);
+    EXPECT_EQ(w.popups, (std::vector<int>{1, 2}));
+    w.Reopen();
+    EXPECT_EQ(w.popups, (std::vector<int>{1, 2})) << "building the widget opens no popup";
+    w.Show(0, 57);
+    EXPECT_EQ(w.level->text, "3");
+    EXPECT_EQ(w.popups, (std::vector<int>{1, 2})) << "the new widget repeats no popup";
+    // Levels completed after the reopening still get theirs.
+    w.Count(57, 143);
+    EXPECT_EQ(w.level->text, "5");
+    EXPECT_EQ(w.popups, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(w.world.prefs().GetInt(LevelWidget::PREVIOUS_XP_KEY), 200);
+}
+
+TEST(LevelWidget, APopupStillOwedAtFiftySixOpensAfterReopening) {
+    Widget w;
+    w.Count(0, 56);
+    EXPECT_EQ(w.popups, std::vector<int>{1});
+    w.Reopen();
+    w.Count(56, 1);
+    EXPECT_EQ(w.level->text, "3");
+    EXPECT_EQ(w.popups, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace mimicry
